The client always dials the tunnel server on one fixed control port, so a server listening on another port cannot be reached. Let the server host carry an optional port, as in "tunnel.example:9443" or "[::1]:9443". A host without a port must keep working as it does today.

connect_server passes server_host unchanged to dial_within, together with the constant k_control_port, which is 8443. The caller therefore cannot choose another port. If the host is "tunnel.example:9443", the dialer receives that whole text as the host name and 8443 as the port. The colon cannot be part of a resolvable name, so the dial most likely ends as a "TCP connect error: ..." with the network cause.

I read the port out of the host text inside connect_server, just before the dial. A new field in Options would also work, but it would have to be declared elsewhere, and the host text already reaches this coroutine. Splitting before dial_within also means that a custom options.dial receives a clean host and the right port, since both are passed along with it. The server name for the TLS handshake comes from the domain and not from this host, so certificate verification should be unaffected.

The delicate case is IPv6. "::1" contains several colons and no brackets, so it has to stay a host as a whole. I accept a port only after the text's single colon or directly after a closing bracket. "[::1]" has no port, because its last colon follows another colon, while "[::1]:9443" gives "[::1]" and 9443. The brackets stay on the host, which the default resolver accepts. A suffix that is empty, not entirely numeric, zero or above 65535 is not a port. For "tunnel.example:70000" the full text and k_control_port go to the dialer, exactly as now, so the existing failure still reports the mistake.

A test can use a recording dialer and pin down the host and port it receives: "tunnel.example" with 8443, "tunnel.example:9443" as "tunnel.example" with 9443, both bracketed forms, the bare "::1", and "tunnel.example:" unchanged with 8443. The proxy selection probably looks at the server host too, so it still has to be checked how it treats a host that carries a port. The header comments that mention port 8443 then describe the default only.

@@ -3,6 +3,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "connect.hpp"
 #include "context.hpp"
@@ -23,10 +26,25 @@
   zelvane_core::log::event(level, k_log_target, label, message, fields);
 }
 
+// The host and port to dial for "host" or "host:port". Text without a valid port is all host and
+// gets the control port; an IPv6 literal needs brackets to carry a port, as in "[::1]:9443".
+static std::pair<std::string, std::uint16_t> split_port(std::string text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {std::move(text), k_control_port};
+  if (text[colon - 1] != ']' && text.find(':') != colon) return {std::move(text), k_control_port};
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data() + colon + 1, end, port);
+  if (ec != std::errc{} || rest != end || port == 0) return {std::move(text), k_control_port};
+  text.resize(colon);
+  return {std::move(text), port};
+}
+
 // Options is held by reference across the dial, so the caller has to keep it alive until this
 // coroutine finishes; open_tls does so through its context.
 awaitable<error::Result<tcp::socket>> connect_server(std::string server_host, const Options& options) {
-  auto socket = co_await dial_within(options.dial, std::move(server_host), k_control_port, options.connect_timeout);
+  auto [host, port] = split_port(std::move(server_host));
+  auto socket = co_await dial_within(options.dial, std::move(host), port, options.connect_timeout);
   if (!socket) {
     // Only timed_out counts as a timeout; every other dial failure, one from a proxy included, is
     // classed as a network error.
